When a check in the library frame tests fails, the output often says too little to find the cause. A failed open prints only a null pointer, a missing class does not say which step failed, and a program that ends with the wrong code gives only its name and a number. A platform library that cannot be opened for counting crashes the run, and a class library left loaded between tests goes unnoticed until it disturbs another test. Please make these failures explain themselves, and check the loaded state directly where the tests depend on it.

These tests are about the state of libraries: whether one is loaded, whether a delayed expunge is pending, and whether its class is registered. Several checks observe that state only indirectly, or report a failure with no context. I want a failing run to show which link in the chain broke, without anyone having to start a debugger first.

The plainest case is the open at the start of `OpensUpToVersion53`. If `OpenLibrary` returns NULL there, `ASSERT_NE(lib, nullptr)` prints a null pointer and the test stops. The fixture already switches the host to capturing debug output, so anything the library printed while it failed is probably sitting in that buffer unread. I therefore add `libraryState`, which returns the name, whether the host considers the library resident, and the captured debug text or a remark that there is none.

`TakeCapturedDebug` empties the buffer, which would be a nuisance if it were called on every check. Streaming the text into a GoogleTest assertion avoids this, because the operands after `<<` are evaluated only when the assertion fails. A passing test therefore never calls the helper. If two checks fail in one test, the second report holds only what was printed since the first, and I say so in the comment on the helper.

`unloadAll` has a quieter weakness. It discards the result of `ExpungeLibrary`, and checking that result would be wrong, because the host returns false both for a library that is not loaded and for one that is still open. The first is the normal case at the start of a test, and the second is a leak. `LibraryResident`, asked after the expunge, separates them: it must be false in either harmless case. The loaders are expunged before `drawing.datatype`, so the check can sit inside the loop. If `svg.datatype` did leak, it would probably be reported together with `drawing.datatype`, which it keeps open, and the first of the two messages names the culprit.

`openCount` reads `lib->lib_OpenCnt` straight after the open. For a name that does not open, that dereferences NULL and takes the whole test process down, so the name is never printed. With the new lines the same input records a failure that contains the name and returns 0. The 0 might happen to equal some other count, but the test has already failed by then. An `ASSERT_` macro is no option here, because the function returns a `UWORD` and those macros need a `void` function; `ADD_FAILURE` followed by a return does the job.

In `ExpungeWhileOpenHappensAtTheLastClose`, the only direct check of `svg.datatype` after the last close is that `FindClass` no longer finds the class. If that fails, I cannot tell whether the library stayed loaded or went away and left its class behind. A check of `LibraryResident` directly after `CloseLibrary` answers this, and the host documents that a library asked to expunge while open goes away at its last close. The checks before the close get short messages in the style already used there, which state the expected fact.

`AnOpenInBetweenKeepsTheLibrary` has a gap of its own. It ignores the result of the expunge and later expects `LIBF_DELEXP` to be clear. If the expunge never set the flag, that later check would pass without the second open having cleared anything. The comment above the call already says that the call only sets the flag, so I turn the statement into two checks: the expunge is refused, and the flag is set. At the end I also ask whether the library is resident, next to the existing check on its class.

`ObtainEngineGivesThePublicClass` asserts only `lib.cl`. The fixture's `classLibrary` leaves that NULL when the library does not open, when it has no main interface, and when `ObtainEngine` itself returns NULL. All three print the same name today. Checking `base`, `main` and `cl` in that order gives each cause its own line, and only the first needs the library's state in its message. The comparison with `FindClass` also gets the name, because two differing pointers do not show which of the three passes of the loop went wrong.

The last test runs each library as a program through `std::system`, so a shell stands between the test and the program. A crash can then reach the test as an ordinary exit code. Suppose `svg.datatype` dies of signal 11 and the shell reports that as 139. `WIFEXITED` is true, so the present output is 139 against 100 and the name. With the new lines the message reads "svg.datatype: exit code 139 (as a shell reports signal 11)", followed by the command, ready to be run by hand.

A second example is a program that was never built. The shell then gives 127, which today looks like any other wrong code. `endOfCommand` adds that a shell reports a program it cannot find this way. I word both remarks as what a shell reports, not as certain facts, since a program may return those codes itself. A status of -1 is handled first, because it means that `std::system` could not run the command at all, and the wait macros say nothing useful about it. I include `<sys/wait.h>` because the helper rests on those macros.

I considered printing the state of the libraries on every run, or installing a GoogleTest listener. Both would put output into passing runs or spread the explanation away from the check it belongs to. Two small helpers, used where a check fails, keep the text beside its cause and leave a passing run silent.

No present check becomes weaker: the conditions stay, and `ASSERT_TRUE(WIFEXITED(status))` still guards the exit code. What should be pinned down is the loaded state itself, and the new `LibraryResident` checks do that at the start and end of each test, after the delayed expunge, and after the cancelled one. The message helpers get no tests of their own; it is worth forcing one failure by hand, for example with a misspelt library name, to read the result once.

@@ -1,9 +1,23 @@
 // The library frame of the three class libraries: versions, expunge at the last close,
 // failed initialisation releasing everything, and the class handed out by ObtainEngine.
 #include <cstdlib>
+#include <sys/wait.h>
 #include "fixture.h"
 
 namespace {
+
+// How a command run by std::system ended, in words for a failed check. The shell in between can
+// turn death by a signal into an exit code above 128, and gives 127 for a program it cannot find.
+std::string endOfCommand(int status) {
+  if (status == -1) return "std::system could not run it";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (as a shell reports a program it cannot find)";
+  if (code > 128) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // Every test starts and ends with the three class libraries unloaded, so opener counts, flags and
 // registered classes seen in one test are not left over from another.
@@ -26,13 +40,28 @@
   // Starts each test with none of the class libraries loaded (loaders first: they keep
   // drawing.datatype open).
   void unloadAll() {
-    for (const char *name : {"datatypes/svg.datatype", "datatypes/dr2d.datatype", "datatypes/drawing.datatype"})
+    for (const char *name : {"datatypes/svg.datatype", "datatypes/dr2d.datatype", "datatypes/drawing.datatype"}) {
+      // The result is false for a library that is not loaded as well as for one still open, so
+      // the leak is looked for separately.
       host::ExpungeLibrary(name);
+      EXPECT_FALSE(host::LibraryResident(name)) << "left open by a test; " << libraryState(name);
+    }
   }
-  // The number of openers apart from this call, whose own OpenLibrary adds the one subtracted. The
-  // name must be one that can be opened, since the result is used without a check.
+  // What a failed check about a class library prints: whether it is loaded, and the debug output
+  // captured so far. Taking the output empties it, so a second failure shows only what came since.
+  std::string libraryState(const std::string &name) {
+    const std::string debug = host::TakeCapturedDebug();
+    return name + (host::LibraryResident(name) ? " is resident" : " is not resident") +
+           (debug.empty() ? std::string(", no debug output") : ", debug output:\n" + debug);
+  }
+  // The number of openers apart from this call, whose own OpenLibrary adds the one subtracted. A
+  // name that cannot be opened fails the test and counts as 0.
   UWORD openCount(const char *name) {
     Library *lib = IExec->OpenLibrary(name, 0);
+    if (!lib) {
+      ADD_FAILURE() << name << " cannot be opened, so its openers cannot be counted";
+      return 0;
+    }
     UWORD n = lib->lib_OpenCnt - 1;
     IExec->CloseLibrary(lib);
     return n;
@@ -41,7 +70,7 @@
 
 TEST_F(Frame, OpensUpToVersion53) {
   Library *lib = IExec->OpenLibrary("datatypes/svg.datatype", 53);
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << libraryState("datatypes/svg.datatype");
   EXPECT_EQ(lib->lib_Version, 53);
   EXPECT_EQ(lib->lib_Revision, 6);
   EXPECT_STREQ(static_cast<const char *>(lib->lib_IdString), "svg.datatype 53.6 (8.7.2021)\r\n");
@@ -58,11 +87,14 @@
   // readings and cancels out.
   const UWORD dosOpeners = openCount("dos.library");
   Library *lib = IExec->OpenLibrary("datatypes/svg.datatype", 53);
-  ASSERT_NE(lib, nullptr);
-  EXPECT_FALSE(host::ExpungeLibrary("datatypes/svg.datatype"));
-  EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
-  EXPECT_NE(IIntuition->FindClass("svg.datatype"), nullptr);
+  ASSERT_NE(lib, nullptr) << libraryState("datatypes/svg.datatype");
+  EXPECT_FALSE(host::ExpungeLibrary("datatypes/svg.datatype")) << "an open library stays";
+  EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP) << "the expunge is left for the last close";
+  EXPECT_NE(IIntuition->FindClass("svg.datatype"), nullptr) << "the class stays with the library";
   IExec->CloseLibrary(lib);
+  // Asked before the class, to tell a library that stayed from one that left its class behind.
+  EXPECT_FALSE(host::LibraryResident("datatypes/svg.datatype"))
+      << "the last close expunges it; " << libraryState("datatypes/svg.datatype");
   EXPECT_EQ(IIntuition->FindClass("svg.datatype"), nullptr) << "class removed with the library";
   EXPECT_TRUE(host::ExpungeLibrary("datatypes/drawing.datatype")) << "svg.datatype closed it";
   EXPECT_EQ(openCount("dos.library"), dosOpeners) << "both libraries released dos.library";
@@ -70,16 +102,19 @@
 
 TEST_F(Frame, AnOpenInBetweenKeepsTheLibrary) {
   Library *lib = IExec->OpenLibrary("datatypes/dr2d.datatype", 53);
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << libraryState("datatypes/dr2d.datatype");
   // The library is open, so this only sets LIBF_DELEXP. The second open clears the flag, and
   // neither close below then unloads the library: its class can still be found.
-  host::ExpungeLibrary("datatypes/dr2d.datatype");
+  EXPECT_FALSE(host::ExpungeLibrary("datatypes/dr2d.datatype")) << "an open library stays";
+  EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP) << "the second open needs a flag to clear";
   Library *again = IExec->OpenLibrary("datatypes/dr2d.datatype", 53);
   EXPECT_EQ(again, lib);
-  EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP);
+  EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP) << "the second open clears the flag";
   IExec->CloseLibrary(again);
   IExec->CloseLibrary(lib);
-  EXPECT_NE(IIntuition->FindClass("dr2d.datatype"), nullptr);
+  EXPECT_TRUE(host::LibraryResident("datatypes/dr2d.datatype"))
+      << "the last close leaves it loaded; " << libraryState("datatypes/dr2d.datatype");
+  EXPECT_NE(IIntuition->FindClass("dr2d.datatype"), nullptr) << "the class stays with the library";
 }
 
 TEST_F(Frame, MissingLibrariesReleaseAllThatWasOpened) {
@@ -101,9 +136,13 @@
 
 TEST_F(Frame, ObtainEngineGivesThePublicClass) {
   for (const char *name : {"drawing.datatype", "svg.datatype", "dr2d.datatype"}) {
-    ClassLibrary lib = classLibrary((std::string("datatypes/") + name).c_str());
-    ASSERT_NE(lib.cl, nullptr) << name;
-    EXPECT_EQ(lib.cl, IIntuition->FindClass(name));
+    const std::string path = std::string("datatypes/") + name;
+    ClassLibrary lib = classLibrary(path.c_str());
+    // The class is missing after a failure of any of the three steps, so each is checked in turn.
+    ASSERT_NE(lib.base, nullptr) << libraryState(path);
+    ASSERT_NE(lib.main, nullptr) << name << " has no main interface";
+    ASSERT_NE(lib.cl, nullptr) << name << ": ObtainEngine gives no class";
+    EXPECT_EQ(lib.cl, IIntuition->FindClass(name)) << name;
     EXPECT_STREQ(lib.cl->cl_ID, name);
   }
 }
@@ -115,8 +154,8 @@
     std::string cmd = "ASAN_OPTIONS=verify_asan_link_order=0 " + std::string(DRAWDT_BUILD_DIR) + "/datatypes/" + name;
     int status = std::system(cmd.c_str());
     // Tells a normal exit from death by a signal, for which WEXITSTATUS has no meaning.
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 100) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": " << endOfCommand(status) << "\n" << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), 100) << name << ": " << endOfCommand(status) << "\n" << cmd;
   }
 }
 
